A command template cannot pass an argument that contains a blank. Templates are cut at every blank and tab, and quote characters go to the command as ordinary text, so a title or option value of two words arrives as two broken arguments. Let a template group text with single or double quotes, which are then removed, and let an empty pair give an empty argument. $I and $O must still be replaced inside quotes, and an extension after a quoted $O must count as the output extension. A quote without a partner should stay ordinary text, so that a lone apostrophe keeps working.

split_words cuts the template at each blank and tab and copies every other character into the current word. Its own comment states the consequence: quotes have no meaning, so a template cannot pass an argument that contains a blank. No shell runs between the template and the program, so the user has no other quoting to fall back on. The only way out today is a wrapper script, which is a lot to ask for a two-word title.

Take the template conv --title "Annual report" $I $O.pcx. At present split_words returns six words: conv, --title, "Annual with its leading quote, report" with its trailing quote, $I and $O.pcx. The converter receives a title of one damaged word and then an argument it did not expect. With quoting it returns five words, and the third is Annual report without the quote characters. The words for $I and $O.pcx are the same in both cases.

Handing the template to a shell would give quoting for free, but I rule that out. The input path is put into words that are already separated, so a document name with a blank or a semicolon stays inside one argument. A shell would read the finished command line again and lose that property. I therefore teach split_words about quotes and keep replacing the placeholders afterwards, in template_arguments. A document whose name contains an apostrophe or a double quote is then safe too, because the quotes of the template are gone before the path is put in. This order is easy to break by accident, so it deserves a comment there.

I accept both kinds of quote, because one kind can then carry the other: '"' gives a single double quote character. A backslash escape would be the alternative, but it would add a third special character and change templates that contain backslashes today. The two kinds behave alike, and $I and $O are replaced inside either. That differs from a shell, where single quotes suppress expansion, but here a template without usable placeholders has little purpose.

A quote that never closes needs a decision. Rejecting the template would be strict, but a template such as conv --author=Bob's $I $O passes its apostrophe through unchanged today, and nothing about it is wrong. So a quote only opens a group when the same character occurs again later in the template; otherwise it is copied like any other character. The lookup is a small helper, closing_quote, which returns npos both for a character that is not a quote and for a quote without a partner, so split_words has a single test to make.

Paired quotes do change meaning. A template that contains --title="x" passes the quote characters to the program today, and afterwards it passes --title=x. That is the purpose of the feature, and somebody who really wants the characters can wrap them in the other kind. The header describes the words as cut at blanks and tabs; that stays right outside quotes, and the sentence about quoting can be added there separately.

The present code recognises a word by its text not being empty. That is no longer enough, because "" should produce an empty argument, for example to clear an option. I track in_word separately: any character other than a blank or tab sets it, including an opening quote, and a separator resets it. A template of blanks alone still gives no words, so run_program still has nothing to run and returns false.

Changing split_words alone would leave a trap in the output name. template_output_extension and convert_with_template both search the raw template for "$O.", and in conv $I "$O".pcx a quote stands between $O and the dot. The search fails, so the extension defaults to dcx and $O stands for the whole reserved path. If that path is /cas/n.dcx, the unquoted word becomes /cas/n.dcx.pcx. The converter would write there, the reserved file would stay empty, the conversion would count as failed, and the stray file would probably remain.

Both searches therefore have to look at the words after the quotes are removed. A helper, word_holding, returns the first word that contains a given text, or an empty string. With it the same template gives the extension pcx, the reserved path is /cas/n.pcx, $O becomes /cas/n and the word becomes /cas/n.pcx. Without quotes the answers do not change: "$O." contains no separator, so it always lies inside one word, and the first such word holds the first occurrence in the template.

Tests should pin down the five-word example, an empty pair, a lone apostrophe, one kind of quote inside the other, and an input path that itself contains quotes. For the extension, "$O".pcx and "$O.pcx" should both give pcx. A real conversion with cp $I "$O".pcx should return a path ending in .pcx and leave no second file in the directory. The existing expectations for templates without quotes should hold as they are.

@@ -29,24 +29,54 @@
     return result;
 }
 
+// The position of the quote that closes the one at `at`, or npos when there
+// is no quote at `at` or nothing closes it.
+std::size_t closing_quote(const std::string& text, std::size_t at)
+{
+    if (text[at] != '"' && text[at] != '\'')
+        return std::string::npos;
+    return text.find(text[at], at + 1);
+}
+
+// Blanks and tabs separate words, except between a pair of single or double
+// quotes. The pair itself is dropped, and an empty pair makes an empty word.
 std::vector<std::string> split_words(const std::string& text)
 {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        // Only blanks and tabs separate words, and quotes have no meaning here, so a template
-        // cannot pass an argument that contains a blank.
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            if (in_word)
                 words.push_back(word);
             word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        std::size_t closing = closing_quote(text, i);
+        if (closing == std::string::npos) {
+            // A quote without a partner, such as an apostrophe, is an ordinary character.
+            word += text[i];
         } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
+            word.append(text, i + 1, closing - i - 1);
+            i = closing;
+        }
+    }
+    if (in_word)
         words.push_back(word);
     return words;
+}
+
+// The first word of the template that holds `text` once its quotes are
+// dropped, or an empty string.
+std::string word_holding(const std::string& command_template, const std::string& text)
+{
+    for (const std::string& word : split_words(command_template)) {
+        if (word.find(text) != std::string::npos)
+            return word;
+    }
+    return {};
 }
 
 // The first converted-file name of today in the directory, taken at once as
@@ -102,6 +132,7 @@
                                             const std::string& output)
 {
     std::vector<std::string> arguments;
+    // The paths go in after the template's quotes are dropped, so a quote in a path is kept.
     for (const std::string& word : split_words(command_template))
         arguments.push_back(substitute_paths(word, input, output));
     return arguments;
@@ -109,14 +140,15 @@
 
 std::string template_output_extension(const std::string& command_template)
 {
-    std::size_t at = command_template.find("$O.");
-    if (at == std::string::npos)
+    // Searched in the unquoted words, so that "$O" in quotes may be followed by an extension.
+    std::string word = word_holding(command_template, "$O.");
+    if (word.empty())
         return "dcx";
     std::string extension;
     // The extension is the run of letters and digits after "$O.". "conv $I $O.pcx -q" gives "pcx",
     // and "$O." followed by a blank gives the default.
-    for (std::size_t i = at + 3; i < command_template.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(command_template[i]);
+    for (std::size_t i = word.find("$O.") + 3; i < word.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(word[i]);
         if (!std::isalnum(c))
             break;
         extension += static_cast<char>(c);
@@ -165,7 +197,7 @@
     // With "$O.pcx" in the template and a reserved path "dir/name.pcx", $O becomes "dir/name", so
     // the template's ".pcx" rebuilds the reserved path. When the extension was defaulted, $O is
     // the whole path.
-    bool extension_in_template = command_template.find("$O." + extension) != std::string::npos;
+    bool extension_in_template = !word_holding(command_template, "$O." + extension).empty();
     std::string placeholder_value =
         extension_in_template ? output->substr(0, output->size() - extension.size() - 1) : *output;
     bool ran = run_program(template_arguments(command_template, input, placeholder_value));
